The adaptation-term tests check the eight C and Ctr terms and the two impact terms at one level only: a partition rated 48 and a floor rated 60. A term is the difference between an energy sum and the rating, so it must not change when the whole spectrum moves by a whole number of dB. Today an error that depends on the absolute level would go unnoticed. Please also cover the partition and the floor 10 dB higher and 10 dB lower in whole-dB rating, expecting the rating to follow and the terms to stay the same. Keep the existing checks.

The test FormsTheEightTermsAfterTheRating runs two cases, the whole-dB and the exact rating, and both load the same PartitionReduction spectrum. The expected ratings are 48.0 and 48.4, and the eight expected terms are shared. FormsTheImpactTerms has a single case: FloorImpactLevel with a rating of 60 and the terms -3 and -2. So each family of terms is pinned at exactly one level of its spectrum.

That leaves a gap, because a term is a difference. The comment in the airborne test says so: C is 46 - 48 = -2. If CalcAdaptationTermsC subtracted a rating that was wrong but happened to equal 48, the present cases would still pass. The same holds for the impact terms and 60. What is missing is the property that makes these terms useful: they describe the shape of a spectrum, not how high it lies.

A shift by a whole number of dB tests this directly. If every band of the partition rises by 10 dB, the weighted value for C rises from 46 to 56 and the whole-dB rating from 48 to 58, so C is 56 - 58 = -2 again. With a rating stuck at 48, the moved spectrum would give 56 - 48 = 8, and the test would fail. Moved down by 10 dB, the values are 36 and 38, and the difference is still -2. The present lines never try either input.

For the impact side, the comment gives an energy sum of 72.2 dB from 100 to 2500 Hz, and 72.2 - 15 - 60 = -2.8 rounds to -3. Ten dB higher, this becomes 82.2 - 15 - 70, which is -2.8 again. The sum that includes 50 to 80 Hz goes from 73.3 to 83.3 dB, so m_dCI50_2500 stays at -2. Ten dB lower, the rating is 50, and the same two terms follow.

The test data header already has Offset, which moves every present band and leaves missing ones alone, so I need neither new spectra nor a helper of my own. In the airborne test I extend the existing Row with an offset, because the expected terms are already shared by all cases and a new row costs one line. A separate test would repeat the table of eight terms. The impact test has no table yet, so I give it one in the same form, with a name for SCOPED_TRACE, an offset and the expected rating.

The step has to be a whole number of dB. With half a dB, the whole-dB rating could not follow the spectrum exactly, and a term could legitimately change by one when it is rounded. Ten dB is large enough that a fixed rating or a wrong level cannot hide in the rounding, and it keeps the ratings between 38 and 70, which are ordinary values for partitions and floors. The two original airborne cases get an offset of 0.0, which adds nothing to any band, so their input is the same as before.

I leave the exact rating at its one existing case. Its point is that the terms refer to the whole-dB rating even when m_dRating is 48.4, and that does not need another level. A moved exact case would mostly compare decimal ratings, which is a question for the rating routines and not for the terms. The new rows still check m_dRating, because a rating that failed to follow the spectrum would otherwise show up only as confusing term values.

Every check made now stays: both status codes, the rating and all the terms are compared in each case. The comment that speaks of both cases has to say every case, since there are now four, and the comment on the energy sum should say that its numbers belong to the floor as measured. The summary at the top of the tests should also mention the moved spectra. Only the tests change, so the program behaves as it did.

@@ -1,6 +1,7 @@
 // Behaviours of the adaptation-term members of CCalc after a rating: the
 // eight C and Ctr terms with the whole-dB and the decimal rating, incomplete
-// ranges, a failed rating, CI, and the weighted term of SS 2015 projects.
+// ranges, a failed rating, CI, spectra moved up or down as a whole, and the
+// weighted term of SS 2015 projects.
 
 #include "calc/Calc.h"
 
@@ -37,11 +38,18 @@
     struct Row {
         const char* sName;
         bool bExact;
+        double dOffset;
         double dRating;
     };
-    // The terms refer to the whole-dB rating in both cases: C is 46 - 48 = -2, whereas 48.4 would
-    // leave a fraction.
-    const Row cases[] = {{"whole dB", false, 48.0}, {"exact", true, 48.4}};
+    // The terms refer to the whole-dB rating in every case: C is 46 - 48 = -2, whereas 48.4 would
+    // leave a fraction. A spectrum moved by whole dB takes its rating along, so its terms stay:
+    // 10 dB higher, C is 56 - 58 = -2.
+    const Row cases[] = {
+        {"whole dB", false, 0.0, 48.0},
+        {"exact", true, 0.0, 48.4},
+        {"whole dB, 10 dB higher", false, 10.0, 58.0},
+        {"whole dB, 10 dB lower", false, -10.0, 38.0},
+    };
     const CTermExpectation terms[] = {
         {"C", &CCalc::m_dC, -2},
         {"Ctr", &CCalc::m_dCtr, -6},
@@ -57,7 +65,7 @@
         CCalcTestProject project;
         project.m_Settings.m_bExactRating = row.bExact;
         CCalc& calc = project.m_Calc;
-        calc.m_aSpec[0] = SpectrumOf(PartitionReduction());
+        calc.m_aSpec[0] = SpectrumOf(Offset(PartitionReduction(), row.dOffset));
         EXPECT_EQ(kCalcDone, calc.RateAirborne());
         EXPECT_EQ(row.dRating, calc.m_dRating);
         EXPECT_EQ(kCalcDone, calc.CalcAdaptationTermsC());
@@ -113,15 +121,29 @@
 
 TEST(CalcAdaptation, FormsTheImpactTerms)
 {
-    CCalc calc;
-    calc.m_aSpec[0] = SpectrumOf(FloorImpactLevel());
-    EXPECT_EQ(kCalcDone, calc.RateImpact());
-    EXPECT_EQ(60.0, calc.m_dRating);
-    EXPECT_EQ(kCalcDone, calc.CalcAdaptationTermCI());
-    // The energy sum from 100 to 2500 Hz is 72.2 dB, and 72.2 - 15 - 60 = -2.8 rounds to -3.
-    // Adding 50 to 80 Hz raises the sum to 73.3 dB, which gives -2.
-    EXPECT_EQ(-3.0, calc.m_dCI);
-    EXPECT_EQ(-2.0, calc.m_dCI50_2500);
+    struct Row {
+        const char* sName;
+        double dOffset;
+        double dRating;
+    };
+    // As measured, the energy sum from 100 to 2500 Hz is 72.2 dB, and 72.2 - 15 - 60 = -2.8
+    // rounds to -3. Adding 50 to 80 Hz raises the sum to 73.3 dB, which gives -2. An offset in
+    // whole dB moves the sums and the rating alike, so both terms stay.
+    const Row cases[] = {
+        {"as measured", 0.0, 60.0},
+        {"10 dB higher", 10.0, 70.0},
+        {"10 dB lower", -10.0, 50.0},
+    };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.sName);
+        CCalc calc;
+        calc.m_aSpec[0] = SpectrumOf(Offset(FloorImpactLevel(), row.dOffset));
+        EXPECT_EQ(kCalcDone, calc.RateImpact());
+        EXPECT_EQ(row.dRating, calc.m_dRating);
+        EXPECT_EQ(kCalcDone, calc.CalcAdaptationTermCI());
+        EXPECT_EQ(-3.0, calc.m_dCI);
+        EXPECT_EQ(-2.0, calc.m_dCI50_2500);
+    }
 }
 
 TEST(CalcAdaptation, ImpactTermsNeedTheRating)
